When a soft-throw test fails, its output often hides the reason. An exception with the wrong message is treated as if nothing was raised, and one of another standard type ends the test before the console and listener checks run. A stray report fails a bare emptiness check that doesn't show the text. The parameterised test also leaves its WouldThrow handler subscribed to a local list, and a setting that could not be stored goes unnoticed. Failures should name their cause, handlers should not outlive their test, and Throw itself should be checked after Deinitialize.

The parameterised test reduces the outcome of Exceptions::Throw to one bool. The handler sets raised to the result of comparing e.what() with "bad argument", so raised is false in two different situations: when Throw returned normally, and when it raised a std::invalid_argument with some other message. EXPECT_EQ(raised, param.raises) then prints false against true in both situations, and the actual message is lost.

In a row that expects a report, the same reduction hides an error. If Throw raised a std::invalid_argument saying "other", raised would be false, which equals param.raises, and the first check would pass. The console and listener checks would probably still fail because no report was made, but they would point at a missing report and not at the exception that replaced it.

A wrong exception type is handled by letting it escape, as the comment above the Throw call says. That does fail the test, but every check after the try block is skipped, so nobody learns whether a report was made as well. I want this case recorded as a failure with a sentence that says what went wrong, and the remaining checks still run.

The subscription is the more serious problem. The lambda given to WouldThrow.Add captures heard by reference, the returned Subscription is ignored, and WouldThrow is a static event. Once the test body ends, the event still holds a handler that refers to a destroyed vector, and a later soft report in the same process would write into it. Something in the test setup probably clears the event between tests, or each test runs in its own process, but that still has to be checked, and this test should not depend on it.

For the subscription I choose a small class, WouldThrowListener, which subscribes in its constructor, keeps the id and unsubscribes in its destructor. A plain Remove call at the end of the test would be shorter, but it would be skipped when an exception leaves the body, and that is exactly when cleanup matters. The class follows ConsoleCapture, which restores the earlier sink in its destructor. Its handler holds the listener's own address, so I make it non-copyable. The received messages live in the object itself, so the handler and the list end together.

For the outcome I use std::optional<std::string>, whose header is already included. MessageRaisedByThrow returns the message of the exception that came out of Throw, or std::nullopt when Throw returned. Its second handler takes const std::exception&, calls ADD_FAILURE with the message, and also returns that message. An exception of the wrong type therefore fails the test even if its text happens to be "bad argument", and the caller can go on to look at the console and the listener. Anything not derived from std::exception still escapes, which is acceptable because Throw only accepts types derived from it.

Take a row with raises true and suppose Throw raised "other". At present raised becomes false and the test reports false against true. With the optional, raised holds "other", and the comparison with "bad argument" shows both texts. If Throw returned instead, raised is empty, so the two cases can be told apart. In a row with raises false, the same "other" gives a value where none is allowed, and the failure says that Throw raised instead of reporting and includes the message.

The two emptiness checks in the raising branch have a similar weakness. EXPECT_TRUE on empty() only says that the expression was false. Matching console.Texts() and listener.Heard() against ElementsAre() demands the same emptiness but prints the strings that were found. Texts() without an argument covers lines of each log type, just as Lines() does, so the check is no looser than before.

Setup deserves the same care. AddProperty returns false when it fails, and the tests ignore that. With the "false" setting this matters, because a tree without the setting also leaves Throw soft, so a failed insertion could go unnoticed. I make both AddProperty calls ASSERT_TRUE, since nothing after a failed setup is meaningful, and the parameterised one names the setting it could not store. The final update to "TRUE" becomes an EXPECT_TRUE: if it failed silently, the following EXPECT_FALSE would pass without having tested anything.

The test that ends with Deinitialize checks only ThrowExceptions() afterwards. That is the flag, while callers depend on what Throw does. I extend the end of that test so that, with the tree holding "TRUE", a Throw returns normally, writes one error line and reaches the listener with "bad argument". I reuse std::invalid_argument there because its report text, "Exception has not been thrown! std::invalid_argument: bad argument", is already fixed by the parameterised test, whereas the wording for another type would be a guess.

These expectations follow from the header, where Throw raises if the flag is set and otherwise calls Report, and from the soft rows that already pin the report. The file uses std::shared_ptr, std::string, std::vector and the standard exception types, so I include their headers directly and don't rely on other headers for them. The test names stay the same, so any filter that selects them keeps working.

@@ -8,7 +8,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "framework/core/Exceptions.h"
 #include "tests/framework/Capture.h"
@@ -33,6 +37,36 @@
   *os << c.name;
 }
 
+// Collects the messages WouldThrow announces. It unsubscribes when destroyed, also when an
+// exception leaves the test, so no later report reaches a list that is gone.
+class WouldThrowListener {
+ public:
+  WouldThrowListener()
+      : id_(Exceptions::WouldThrow.Add([this](const std::exception& e) { heard_.push_back(e.what()); })) {}
+  ~WouldThrowListener() { Exceptions::WouldThrow.Remove(id_); }
+  WouldThrowListener(const WouldThrowListener&) = delete;
+  WouldThrowListener& operator=(const WouldThrowListener&) = delete;
+  const std::vector<std::string>& Heard() const { return heard_; }
+
+ private:
+  std::vector<std::string> heard_;
+  engine::Subscription id_;
+};
+
+// Passes a std::invalid_argument to Throw and returns the message of the exception that came out,
+// or nothing when Throw returned. An exception of another type fails the test here.
+std::optional<std::string> MessageRaisedByThrow() {
+  try {
+    Exceptions::Throw(std::invalid_argument("bad argument"));
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "Throw was given a std::invalid_argument but raised another type: " << e.what();
+    return e.what();
+  }
+  return std::nullopt;
+}
+
 class SoftThrow : public testing::TestWithParam<SettingCase> {};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,35 +85,31 @@
   auto tree = std::make_shared<PropertyTree>();
   // NotInitialized matches none of these three conditions, so in that row Throw runs without an
   // Initialize call from this test.
-  if (param.setup == Setup::Setting) tree->AddProperty("throwExceptions", param.setting);
+  if (param.setup == Setup::Setting) {
+    ASSERT_TRUE(tree->AddProperty("throwExceptions", param.setting)) << "could not store " << param.setting;
+  }
   if (param.setup == Setup::NoTree) Exceptions::Initialize(nullptr);
   if (param.setup == Setup::Setting || param.setup == Setup::TreeWithoutSetting) Exceptions::Initialize(tree);
 
   ConsoleCapture console;
-  std::vector<std::string> heard;
-  Exceptions::WouldThrow.Add([&](const std::exception& e) { heard.push_back(e.what()); });
-  bool raised = false;
-  try {
-    // The handler below takes only std::invalid_argument, so an exception passed on as a plain
-    // std::exception would escape and fail the test.
-    Exceptions::Throw(std::invalid_argument("bad argument"));
-  } catch (const std::invalid_argument& e) {
-    raised = std::string(e.what()) == "bad argument";  // the caller gets the exception as thrown
-  }
-  EXPECT_EQ(raised, param.raises);
+  WouldThrowListener listener;
+  const auto raised = MessageRaisedByThrow();
   if (param.raises) {
-    EXPECT_TRUE(console.Lines().empty());
-    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(raised, "bad argument");  // the caller gets the exception as thrown
+    // ElementsAre() matches an empty list and, unlike empty(), prints what was found instead.
+    EXPECT_THAT(console.Texts(), ElementsAre());
+    EXPECT_THAT(listener.Heard(), ElementsAre());
   } else {
+    EXPECT_FALSE(raised.has_value()) << "Throw raised instead of reporting: " << raised.value_or("");
     EXPECT_THAT(console.Texts(engine::LogType::Error),
                 ElementsAre("Exception has not been thrown! std::invalid_argument: bad argument"));
-    EXPECT_THAT(heard, ElementsAre("bad argument"));
+    EXPECT_THAT(listener.Heard(), ElementsAre("bad argument"));
   }
 }
 
 TEST(SoftThrowSetting, IsFollowedWhenItChangesUntilDeinitialized) {
   auto tree = std::make_shared<PropertyTree>();
-  tree->AddProperty("throwExceptions", "false");
+  ASSERT_TRUE(tree->AddProperty("throwExceptions", "false"));
   Exceptions::Initialize(tree);
   EXPECT_FALSE(Exceptions::ThrowExceptions());
   tree->AddOrUpdateProperty("throwExceptions", "true");
@@ -91,8 +121,17 @@
   EXPECT_FALSE(Exceptions::ThrowExceptions());
   // "TRUE" raises while a tree is attached, as the TrueShouting row shows, so a false answer here
   // means that the tree is no longer followed.
-  tree->AddOrUpdateProperty("throwExceptions", "TRUE");
+  EXPECT_TRUE(tree->AddOrUpdateProperty("throwExceptions", "TRUE"));
   EXPECT_FALSE(Exceptions::ThrowExceptions());
+
+  // Throw itself is back to reporting as well, not only the flag.
+  ConsoleCapture console;
+  WouldThrowListener listener;
+  const auto raised = MessageRaisedByThrow();
+  EXPECT_FALSE(raised.has_value()) << "Throw raised after Deinitialize: " << raised.value_or("");
+  EXPECT_THAT(console.Texts(engine::LogType::Error),
+              ElementsAre("Exception has not been thrown! std::invalid_argument: bad argument"));
+  EXPECT_THAT(listener.Heard(), ElementsAre("bad argument"));
 }
 
 }  // namespace
